Drawing and measuring job-log rows costs far more than what a row shows. Every repaint of a hex-file row loads the whole data file to dump 128 bytes, a picture row decodes the picture at full size before shrinking it, and the monospace font is set up from scratch each time a row needs it. Scrolling a long log with large data files or pictures therefore does needless work. Make the cost follow what is displayed. Dumps, fonts, row sizes and picture placement must stay as they are; slight resampling differences in shrunken pictures are acceptable.

The painter is a list-view delegate, so paint and sizeHint run once per row, and paint runs again whenever a row is exposed. Anything expensive in the helpers behind them is repeated for as long as the user scrolls. Three of those helpers do work that has little to do with what ends up on screen: the hex drawer, the image drawer and mono_font.

The hex drawer is the clearest case. It calls read_file_bytes on line.value, which reads the complete file into a string, and then passes that string to hex_dump_rows with kHexBytesShown as the limit. That limit is 128, so only the first 128 bytes reach the dump. For a 200 MB data file, each repaint of that one row allocates and fills 200 MB to produce eight rows of text. With the new code the same repaint asks the stream for 128 bytes and closes it.

A bounded read is safe because of the row layout. A dump row covers 16 bytes, and 128 is a whole number of such rows, so the last row is complete within the prefix and needs nothing beyond it. If somebody later set kHexBytesShown to, say, 120, a row built from the prefix could be padded where the whole file would have supplied real bytes. I want a static_assert next to the read, so that this dependency is checked when the constant changes.

Short and missing files need no special treatment. A 20-byte file makes fread return 20, the string is trimmed to 20 bytes, and the dump has the same input as today. When the file cannot be opened, read_file_bytes leaves the string empty and the drawer ignores its result, so hex_dump_rows receives an empty string. The new helper also returns an empty string in that case, so the row looks the same.

I considered giving read_file_bytes a length limit, but it is a shared helper whose purpose is whole files, and this need belongs to the dump alone. FileHandle already provides opening with the program's path conventions and closing on every exit. A small local function on top of it is enough, and it opens the file with the same path handling and the same binary mode as before.

The image drawer has a similar imbalance. It constructs a QImageReader, reads the picture at its stored size, and only then calls scaledToHeight with the row height. Take a 1600 by 1200 picture in a row 150 pixels high. At four bytes per pixel the decoded image occupies 7,680,000 bytes, and all of it is resampled to a 200 by 150 result of 120,000 bytes. This happens on each repaint of the row.

QImageReader can be told the wanted size before it decodes. The new helper asks for the stored size, computes 200 by 150 for that example, and passes it to setScaledSize. How much time this saves depends on the format: a JPEG decoder can probably skip much of the work, while a PNG still has to be decompressed completely but probably no longer needs the full image in memory. I only do this when the reader reports support for the ScaledSize option, because otherwise Qt decodes in full and scales afterwards, which gains nothing.

The picture must keep its place, and so must the more mark drawn at x + scaled.width(). I therefore compute the width as the stored width times the height ratio, rounded to the nearest pixel, which is how scaledToHeight should arrive at its own width. The scaledToHeight call stays behind the read. For a picture already at the row height it has nothing left to scale, and if a format plugin returns a different height, that call still brings the picture to the row height.

Some pictures should still be read as stored. One that is no taller than the row gains nothing from a reduced decode, and enlarging it is better left to the present smooth scaling. A very tall, narrow picture can round to a width of zero: 1 by 1000 at height 150 gives 0.15, which rounds to 0. An empty size is not a sensible request to the reader, so I skip it there too. An unknown stored size also leads to the plain read.

The one visible difference is in resampling. A decoder that shrinks a picture itself may average pixels slightly differently from Qt's smooth transformation, so individual pixel values can change even though the dimensions do not. For a preview in a log row I find that acceptable. A file that cannot be decoded still yields a null image, so the red Image Not Found notice is drawn under the same condition.

An obvious alternative is to keep decoded pictures between paints. I prefer not to, because a workload may save a picture again under the same path, and a stored copy would then need a check for staleness and a limit on memory. Reading on every paint keeps the row in step with the file, for both pictures and dumps. Reducing the cost of each read removes most of the waste without changing that behaviour.

mono_font is cheaper per call but is called much more often, since text rows need it for measuring as well as drawing. Today it builds a new QFont from the system's fixed font, assigns three family names, a style hint and a pixel size, and returns it. A freshly built font has to resolve its families when it is first measured. The log pool holds up to 20000 lines, so measuring a full list probably repeats that resolution thousands of times for a handful of sizes.

Unlike a picture, a font depends on only two inputs: the pixel size and the system's fixed font. I keep one QFont per pixel size and hand out copies, which share their data in Qt, so later measurements can probably reuse what the first one resolved. Sizes of zero or below still become 10 before the lookup, so mono_font(0) and mono_font(10) use the same entry. If the system's fixed font changes while the program runs, the stored fonts are discarded and rebuilt from it, as happens implicitly today. The function-local statics have no lock, which is fine because delegates run on the GUI thread.

A test should draw a hex row for a file of exactly 128 bytes and for a longer file with the same first 128 bytes, and compare the two renderings. It should also cover a 20-byte file and a missing one. For pictures, a solid-colour image much taller than the row should fill the expected width, with the more mark directly after it, and an image shorter than the row should still be enlarged. Solid colours keep these checks independent of the resampling. I would avoid timing checks, since they would be unreliable.

@@ -3,15 +3,22 @@
  * LogLine from the LogLineModel behind the index, fills the black or selected background, and
  * hands off to the text, image or hex drawer; sizeHint combines line_height with the measured text
  * width. A text line larger than 48 pixels whose text ends in .png is drawn as a small caption
- * naming the file.
+ * naming the file. Both functions run for row after row while the list scrolls, so the helpers
+ * below read, decode and set up no more than a row needs: the dumped bytes of a data file, a
+ * picture at the row's height where its format allows, and one font per pixel size.
  */
 #include "ui/qt/log_line_painter.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "common/file_handle.h"
 #include "ui/hex_dump.h"
@@ -26,11 +33,27 @@
 const QColor kBackground(Qt::black);
 const QColor kSelectedBackground(0x1E, 0x1E, 0x1E);
 
+// Every text row asks for its font when it is measured and again when it is drawn, and a log uses
+// only a few sizes. The fonts are therefore kept by pixel size and handed out as copies, which
+// share their data, instead of being set up from the family names each time. Only the GUI thread
+// comes here, so the statics need no lock.
 QFont mono_font(int pixel_size) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    static QFont base;
+    static std::map<int, QFont> fonts;
+    // The fonts start from the system's fixed font, so they are built anew when that changes.
+    const QFont system_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (system_font != base) {
+        base = system_font;
+        fonts.clear();
+    }
+    const int size = pixel_size > 0 ? pixel_size : 10;
+    const auto known = fonts.find(size);
+    if (known != fonts.end()) return known->second;
+    QFont font = base;
     font.setFamilies({QStringLiteral("Consolas"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Monospace")});
     font.setStyleHint(QFont::TypeWriter);
-    font.setPixelSize(pixel_size > 0 ? pixel_size : 10);
+    font.setPixelSize(size);
+    fonts.emplace(size, font);
     return font;
 }
 
@@ -78,11 +101,28 @@
                with_more(line, QString::fromStdString(line.text)));
 }
 
+// Reads the picture at `path` for a row of `height` pixels. A taller picture is decoded straight to
+// the row's height when its format can do that; any other picture is read as it is stored. The
+// result is null when the file cannot be read.
+QImage read_picture(const std::string& path, int height) {
+    QImageReader reader(QString::fromStdString(path));
+    if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize stored = reader.size();
+        if (!stored.isEmpty() && stored.height() > height) {
+            // Example: 1600 x 1200 in a row of 150 pixels is decoded as 200 x 150. A very narrow
+            // picture can round to no width at all; it is read as stored.
+            const qreal factor = static_cast<qreal>(height) / stored.height();
+            const QSize wanted(qRound(stored.width() * factor), height);
+            if (!wanted.isEmpty()) reader.setScaledSize(wanted);
+        }
+    }
+    return reader.read();
+}
+
 void draw_image_line(QPainter& p, const LogLine& line, const QRect& rect) {
-    // The image is read from the path in the line's text on every paint; a file that cannot be
-    // read shows a red notice instead.
-    QImageReader reader(QString::fromStdString(line.text));
-    QImage image = reader.read();
+    // The image is read from the path in the line's text on every paint, so a picture saved again
+    // shows its new content; a file that cannot be read shows a red notice instead.
+    const QImage image = read_picture(line.text, rect.height());
     const int x = line_x(line, rect);
     if (image.isNull()) {
         p.setFont(mono_font(10));
@@ -91,9 +131,9 @@
                    QStringLiteral("Image Not Found"));
         return;
     }
-    // Scaling to the row height keeps the aspect ratio, so the more mark is placed right after the
-    // scaled width.
-    QImage scaled = image.scaledToHeight(rect.height(), Qt::SmoothTransformation);
+    // A picture decoded at the row height has nothing left to scale here; the others are brought
+    // to it now. The aspect ratio is kept, so the more mark is placed right after the scaled width.
+    const QImage scaled = image.scaledToHeight(rect.height(), Qt::SmoothTransformation);
     p.drawImage(QPoint(x, rect.top()), scaled);
     if (line.value.empty()) return;
     p.setFont(mono_font(10));
@@ -102,10 +142,25 @@
                QString::fromLatin1(kMoreMark));
 }
 
+// Reads the bytes that the dump shows, or as many of them as the file has. The result is empty
+// when the file cannot be opened.
+std::string read_dump_bytes(const std::string& path) {
+    // A dump row holds 16 bytes. With whole rows the last one needs no byte past the limit, so the
+    // dump of these bytes is the same as the dump of the whole file.
+    static_assert(kHexBytesShown % 16 == 0, "the dump must end with a whole row");
+    std::string bytes;
+    FileHandle file = FileHandle::open(path, "rb");
+    if (!file) return bytes;
+    bytes.resize(kHexBytesShown);
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    bytes.resize(count);
+    return bytes;
+}
+
 void draw_hex_line(QPainter& p, const LogLine& line, const QRect& rect) {
-    std::string bytes;
-    // The dump comes from the file named by the line's value, read on every paint.
-    read_file_bytes(line.value, bytes);
+    // The dump comes from the file named by the line's value. Its first bytes are read on every
+    // paint; the rest of the file, however large, is left alone.
+    const std::string bytes = read_dump_bytes(line.value);
     const std::vector<std::string> rows = hex_dump_rows(bytes, kHexBytesShown);
     p.setFont(mono_font(kHexFontSize));
     p.setPen(line_colour(line.colour));
